The settings that the driver wants on a terminal are stated in too many places. RBA and UPP terminals have separate tables that repeat most of the same entries. For admsg (7.22) and application selection (19.3), the expected value is also fixed inside the comparison code. If someone changes one place and misses another, the two kinds of terminal drift apart, or the driver writes a value that its own check then refuses. Each wanted value should be stated once and used for both comparing and writing. Messages to the terminal, their order and the log texts must stay as they are.

The settings flow compares what a terminal reports with a table of rows and writes the wanted values when something differs. Today there are two such tables, `settings` and `upp_settings`, and `settings_of` picks one of them through `QD_dev_rba_is_upp`. The flow is part of the open sequences and of the load, so whatever the tables say reaches both kinds of terminal regularly.

The first weakness is repetition. `upp_settings` states the debit row, the 22.x rows, the 13.x rows and many others in full, although these settings belong to RBA terminals as well. A maintainer who changes a common value has to remember the second table, and nothing in the code reminds them. The entries that really set UPP apart, such as 19.9 or 19.22, are hard to find among the repeated ones.

The second weakness is worse, because it can make the flow contradict itself. `verify_app_select` compares with a literal 1 and `verify_app_select_off` with a literal 0, while the value that gets sent comes from the row. The comments admit that both must be changed together. For 7.22, `verify_admsg` and `write_admsg` each carry the firmware limit 170006, and `verify_admsg_off` carries another fixed 0.

A concrete case shows the cost. Suppose someone changes the RBA row 19.3 from "1" to "0". `cs_write` then sends 0, and the terminal stores it. On the next check the terminal reports "0", `verify_app_select` still wants 1, logs "application selection: got 0, expected 1 " and returns false. The settings are written again, and this repeats on every run. With the expected value read from the row, the same report of "0" equals the wanted 0 and passes.

So I want one source for a row's value. A small helper, `wanted`, returns the result of the row's write function where there is one, and the row's own value otherwise. `cs_write` already makes exactly this choice inline, so it can call the helper without any change in what it sends. `verify_admsg` and `verify_app_select` turn the same answer into a number and compare with that.

With this, the two `_off` functions have no purpose left. The UPP row for 7.22 holds "0" and has no write function, so `verify_admsg` expects 0 there. The RBA row has `write_admsg`, which gives "1" below firmware 170006 and "0" from there on. At firmware 170005 a report of "0" still logs "admsg got 0, expected 1", and at 170006 the same report still passes.

There is one trap in `wanted`. Not every write function merely computes a value: the comment in `cs_write` says that the reboot time is drawn anew with each write. If a check called such a function, it would draw a time that nobody sends. I therefore call the helper only from the two checks whose rows have a plain value or `write_admsg`, and I leave the generic comparison alone. The comment on the helper states this limit.

For the tables, I considered pulling the common rows into a third array and walking two arrays in turn. That would change the order of the request and of the write, because the rows specific to one dialect sit between the common ones. A terminal should not care, but the messages have to stay byte for byte the same, and anything that compares them would notice.

A single table with a marker on the rows of one dialect avoids that, provided that both orders fit into one sequence. They do. RBA goes from 19.3 to 19.13, 8.22, 7.34 and 7.35, while UPP goes from 19.3 to 19.9, 19.13, 19.21, 19.22, 8.24 and 7.14. Interleaving them keeps each dialect's own order, and 10.11 stays behind all of them. Likewise 10.2 and 10.3 sit between 10.1 and 7.1, where a UPP terminal simply passes over them.

The marker is an enum, `Terminals`, placed as the last member of `Row` with `BOTH` as its default. Common rows therefore need no mention of it, and a marked row stands out. I prefer this to expressing the dialect through the `models` mask. A mask of model bits would have to grow with every new model, and it would also exclude a terminal whose model was not recognised, which the dialect test does not do.

`applies` is the right place for the test, because the request, the parser and the write all go through it already. A row of the other dialect is then neither requested, counted, compared nor sent. The condition is true when the row names a side and that side differs from the handle's. The three existing limits follow unchanged.

Some settings now have two rows: 7.22, 11.2, 19.3 and 19.13. The parser looks for the first row with the same group and index that also applies, and the two rows of a pair name opposite dialects, so at most one can match. For 19.13 the values are equal but the firmware limits are not: the RBA row starts at 170000 and the UPP row has no limit. That is why it stays as a pair. The table comment records the rule that no terminal may match two rows for one setting.

The log texts need care. The admsg line used to choose between two format strings, and one format with `%lld` for the expected number yields the same characters. The application selection line ends with a blank after the number, and I keep it, since somebody may match that text. For a UPP terminal that reports "1" for 19.3, the line still ends in "expected 0 ". An empty report still reads as 0 and passes where 0 is wanted.

A test should pin the complete "61." request and "60." write for both dialects, with the RBA case on each side of firmware 170000 and of 230000, and the UPP case on each side of 66000. It should also cover a 7.22 report at 170005 and at 170006, and a wrong 19.3 report for each dialect with its log text. Before the second table goes, its common rows have to be compared with the RBA ones entry by entry, because that equality is what the whole simplification rests on.

@@ -157,6 +157,10 @@
 using Verify = bool (*)(QD_t *h, const struct Row &row, const std::string &value);
 using Write = std::string (*)(QD_t *h);
 
+// The terminals a row is for. The two dialects share most settings; where they want different
+// values, or only one of them takes the setting, the row names its side.
+enum class Terminals { BOTH, RBA_ONLY, UPP_ONLY };
+
 // One terminal setting, named by group and index. A row with written false is requested and
 // counted but neither compared nor sent. Without a verify function the value is compared as a
 // number, and without a write function value is sent as it stands, so value may be null only where
@@ -172,6 +176,8 @@
     uint32_t models;
     uint32_t min_fw;
     uint32_t conns;
+    // Last and with a default, so that only a row for one dialect has to name it.
+    Terminals terminals = Terminals::BOTH;
 };
 
 // Common start of the log lines that explain why a settings write follows.
@@ -183,25 +189,26 @@
     return std::strtoll(v.c_str(), nullptr, 10);
 }
 
-bool verify_admsg(QD_t *h, const Row &, const std::string &value) {
-    // The expected value depends on the firmware: 170005 wants 1, 170006 and later want 0.
-    // write_admsg has to use the same limit, or a value just written would fail the next check and
-    // be written again at each run.
-    long long expected = QD_dev_rba_data(h)->fw < 170006 ? 1 : 0;
+// The value a row wants on this terminal, the one that is sent. A check that asks for it here
+// cannot disagree with the write. Not for rows whose write function does more than compute: the
+// one for the reboot time draws a new time at each call and notes it.
+std::string wanted(QD_t *h, const Row &row) {
+    return row.write != nullptr ? row.write(h) : row.value;
+}
+
+bool verify_admsg(QD_t *h, const Row &row, const std::string &value) {
+    // The RBA row computes its value from the firmware, the UPP row holds a fixed one.
+    long long expected = number(wanted(h, row));
     long long got = number(value);
     if (got != expected) {
-        // The expected number is part of the chosen format text, so both formats take the same two
-        // arguments.
-        QD_dev_log(h, QD_LOG_INFO,
-                   expected == 1 ? "%s: admsg got %lld, expected 1" : "%s: admsg got %lld, expected 0",
-                   need_write, got);
+        QD_dev_log(h, QD_LOG_INFO, "%s: admsg got %lld, expected %lld", need_write, got, expected);
         return false;
     }
     return true;
 }
 
 std::string write_admsg(QD_t *h) {
-    // Counterpart of verify_admsg, with the same firmware limit.
+    // The one place that knows the firmware limit: 170005 wants 1, 170006 and later want 0.
     return QD_dev_rba_data(h)->fw < 170006 ? "1" : "0";
 }
 
@@ -254,13 +261,14 @@
     return true;
 }
 
-bool verify_app_select(QD_t *h, const Row &, const std::string &value) {
+bool verify_app_select(QD_t *h, const Row &row, const std::string &value) {
     long long got = number(value);
-    // The expected 1 is fixed here and not taken from the row, so this test and the row's value
-    // have to be changed together. Otherwise the flow would write a value that its own check
-    // refuses.
-    if (got != 1) {
-        QD_dev_log(h, QD_LOG_INFO, "%s: application selection: got %lld, expected 1 ", need_write, got);
+    // The two dialects want opposite values, each stated in its row. An empty or non-numeric
+    // value reads as 0 and so passes where the row wants 0.
+    long long expected = number(wanted(h, row));
+    if (got != expected) {
+        QD_dev_log(h, QD_LOG_INFO, "%s: application selection: got %lld, expected %lld ", need_write, got,
+                   expected);
         return false;
     }
     return true;
@@ -276,28 +284,6 @@
 // model that has one of these bits set.
 constexpr uint32_t BT_MODELS = 0xBC0;
 
-bool verify_admsg_off(QD_t *h, const Row &, const std::string &value) {
-    long long got = number(value);
-    // The counterpart of verify_admsg for the UPP table, where 0 is expected whatever the
-    // firmware. The row's value has to stay "0" to agree.
-    if (got != 0) {
-        QD_dev_log(h, QD_LOG_INFO, "%s: admsg got %lld, expected 0", need_write, got);
-        return false;
-    }
-    return true;
-}
-
-bool verify_app_select_off(QD_t *h, const Row &, const std::string &value) {
-    long long got = number(value);
-    // The reverse of verify_app_select: UPP terminals are to report 0. An empty or non-numeric
-    // value also reads as 0 and passes.
-    if (got != 0) {
-        QD_dev_log(h, QD_LOG_INFO, "%s: application selection: got %lld, expected 0 ", need_write, got);
-        return false;
-    }
-    return true;
-}
-
 bool verify_quick_chip_steps(QD_t *h, const Row &row, const std::string &value) {
     // The step list is text, so the numeric comparison of verify_row would not do: number gives 0
     // for any two lists of letters and they would always seem equal.
@@ -321,15 +307,19 @@
 
 // Rows are requested and written in table order, and the loops stop at the row with group -1,
 // which must stay last. Row 10.11 is only read here, as cs_write adds its value separately. Rows
-// with a firmware limit are left out below it: 19.13 is skipped at 169999 and used from 170000.
-// The two rows for BT_MODELS also need a Bluetooth connection.
+// with a firmware limit are left out below it: on an RBA terminal 19.13 is skipped at 169999 and
+// used from 170000. The two rows for BT_MODELS also need a Bluetooth connection.
+// One table serves both dialects. A setting on which they differ has a row for each, and no
+// terminal may match two rows of one setting: it would be requested twice, while cs_parse stops
+// at the first.
 const Row settings[] = {
     {10, 1, "1", true, nullptr, nullptr, 0, 0, 0},
-    {10, 2, "0", true, nullptr, nullptr, 0, 0, 0},
-    {10, 3, "2", true, nullptr, nullptr, 0, 0, 0},
+    {10, 2, "0", true, nullptr, nullptr, 0, 0, 0, Terminals::RBA_ONLY},
+    {10, 3, "2", true, nullptr, nullptr, 0, 0, 0, Terminals::RBA_ONLY},
     {7, 1, "0", true, nullptr, nullptr, 0, 0, 0},
     {7, 15, "1", true, nullptr, nullptr, 0, 0, 0},
-    {7, 22, nullptr, true, verify_admsg, write_admsg, 0, 0, 0},
+    {7, 22, nullptr, true, verify_admsg, write_admsg, 0, 0, 0, Terminals::RBA_ONLY},
+    {7, 22, "0", true, verify_admsg, nullptr, 0, 0, 0, Terminals::UPP_ONLY},
     {7, 28, "1", true, nullptr, nullptr, 0, 0, 0},
     {7, 45, "1", true, nullptr, nullptr, 0, 0, 0},
     {7, 46, nullptr, true, verify_reboot_time, write_reboot_time, 0, 0, 0},
@@ -344,62 +334,34 @@
     {22, 5, "1", true, nullptr, nullptr, 0, 0, 0},
     {22, 6, "1", true, nullptr, nullptr, 0, 0, 0},
     {11, 1, debit_config, true, verify_debit, nullptr, 0, 0, 0},
-    {11, 2, credit_config, true, verify_credit, nullptr, 0, 0, 0},
+    {11, 2, credit_config, true, verify_credit, nullptr, 0, 0, 0, Terminals::RBA_ONLY},
+    {11, 2, upp_credit_config, true, verify_credit, nullptr, 0, 0, 0, Terminals::UPP_ONLY},
     {19, 1, "1", true, nullptr, nullptr, 0, 0, 0},
     {19, 2, "1", true, nullptr, nullptr, 0, 0, 0},
-    {19, 3, "1", true, verify_app_select, nullptr, 0, 0, 0},
-    {19, 13, "0", true, nullptr, nullptr, 0, 170000, 0},
-    {8, 22, "0", true, nullptr, nullptr, 0, 230000, 0},
-    {7, 34, "10", true, nullptr, nullptr, BT_MODELS, 0, QD_CONN_BLUETOOTH},
-    {7, 35, "0", true, nullptr, nullptr, BT_MODELS, 0, QD_CONN_BLUETOOTH},
+    {19, 3, "1", true, verify_app_select, nullptr, 0, 0, 0, Terminals::RBA_ONLY},
+    {19, 3, "0", true, verify_app_select, nullptr, 0, 0, 0, Terminals::UPP_ONLY},
+    {19, 9, "1", true, nullptr, nullptr, 0, 0, 0, Terminals::UPP_ONLY},
+    {19, 13, "0", true, nullptr, nullptr, 0, 170000, 0, Terminals::RBA_ONLY},
+    {19, 13, "0", true, nullptr, nullptr, 0, 0, 0, Terminals::UPP_ONLY},
+    {19, 21, "0", true, nullptr, nullptr, 0, 0, 0, Terminals::UPP_ONLY},
+    {19, 22, "NOPU", true, verify_quick_chip_steps, nullptr, 0, 66000, 0, Terminals::UPP_ONLY},
+    {8, 22, "0", true, nullptr, nullptr, 0, 230000, 0, Terminals::RBA_ONLY},
+    {8, 24, "0", true, nullptr, nullptr, 0, 66000, 0, Terminals::UPP_ONLY},
+    {7, 14, "75", true, verify_remove_beep, nullptr, 0, 0, 0, Terminals::UPP_ONLY},
+    {7, 34, "10", true, nullptr, nullptr, BT_MODELS, 0, QD_CONN_BLUETOOTH, Terminals::RBA_ONLY},
+    {7, 35, "0", true, nullptr, nullptr, BT_MODELS, 0, QD_CONN_BLUETOOTH, Terminals::RBA_ONLY},
     {10, 11, nullptr, false, nullptr, nullptr, 0, 0, 0},
     {-1, 0, nullptr, false, nullptr, nullptr, 0, 0, 0},
 };
 
-// The UPP terminals: no row depends on model or connection.
-const Row upp_settings[] = {
-    {10, 1, "1", true, nullptr, nullptr, 0, 0, 0},
-    {7, 1, "0", true, nullptr, nullptr, 0, 0, 0},
-    {7, 15, "1", true, nullptr, nullptr, 0, 0, 0},
-    {7, 22, "0", true, verify_admsg_off, nullptr, 0, 0, 0},
-    {7, 28, "1", true, nullptr, nullptr, 0, 0, 0},
-    {7, 45, "1", true, nullptr, nullptr, 0, 0, 0},
-    {7, 46, nullptr, true, verify_reboot_time, write_reboot_time, 0, 0, 0},
-    {13, 11, "1", true, nullptr, nullptr, 0, 0, 0},
-    {13, 14, "1", true, nullptr, nullptr, 0, 0, 0},
-    {9, 2, "1", true, nullptr, nullptr, 0, 0, 0},
-    {9, 15, "1", true, nullptr, nullptr, 0, 0, 0},
-    {22, 1, "1", true, nullptr, nullptr, 0, 0, 0},
-    {22, 2, "1", true, nullptr, nullptr, 0, 0, 0},
-    {22, 3, "1", true, nullptr, nullptr, 0, 0, 0},
-    {22, 4, "1", true, nullptr, nullptr, 0, 0, 0},
-    {22, 5, "1", true, nullptr, nullptr, 0, 0, 0},
-    {22, 6, "1", true, nullptr, nullptr, 0, 0, 0},
-    {11, 1, debit_config, true, verify_debit, nullptr, 0, 0, 0},
-    {11, 2, upp_credit_config, true, verify_credit, nullptr, 0, 0, 0},
-    {19, 1, "1", true, nullptr, nullptr, 0, 0, 0},
-    {19, 2, "1", true, nullptr, nullptr, 0, 0, 0},
-    {19, 3, "0", true, verify_app_select_off, nullptr, 0, 0, 0},
-    {19, 9, "1", true, nullptr, nullptr, 0, 0, 0},
-    {19, 13, "0", true, nullptr, nullptr, 0, 0, 0},
-    {19, 21, "0", true, nullptr, nullptr, 0, 0, 0},
-    {19, 22, "NOPU", true, verify_quick_chip_steps, nullptr, 0, 66000, 0},
-    {8, 24, "0", true, nullptr, nullptr, 0, 66000, 0},
-    {7, 14, "75", true, verify_remove_beep, nullptr, 0, 0, 0},
-    {10, 11, nullptr, false, nullptr, nullptr, 0, 0, 0},
-    {-1, 0, nullptr, false, nullptr, nullptr, 0, 0, 0},
-};
-
-const Row *settings_of(QD_t *h) {
-    // Request, parse and write each select their table through this function. They have to walk
-    // the same one, since the rows counted by the request are compared with those seen in the
-    // answer.
-    return QD_dev_rba_is_upp(h) ? upp_settings : settings;
-}
-
 bool applies(QD_t *h, const Row &r) {
     QD_rba_t *d = QD_dev_rba_data(h);
-    // All three limits must hold. The request, the parser and the write use this same test, so a
+    // A row for one dialect does not exist for the other. This is also what chooses between the
+    // two rows of a setting on which the dialects differ.
+    if (r.terminals != Terminals::BOTH && (r.terminals == Terminals::UPP_ONLY) != QD_dev_rba_is_upp(h)) {
+        return false;
+    }
+    // The three limits must hold too. The request, the parser and the write use this same test, so a
     // row left out of the request is neither expected in the answer nor written.
     if (r.models != 0 && (r.models & d->model) == 0) {
         return false;
@@ -430,7 +392,7 @@
     // GS, "2".
     std::string msg = "61.";
     uint64_t count = 0;
-    for (const Row *r = settings_of(h); r->group >= 0; ++r) {
+    for (const Row *r = settings; r->group >= 0; ++r) {
         if (applies(h, *r)) {
             msg += std::to_string(r->group) + static_cast<char>(RBA_GS) + std::to_string(r->index) +
                    static_cast<char>(RBA_FS);
@@ -502,7 +464,7 @@
                                   group, index);
             return Q_SM_ERROR;
         }
-        for (const Row *r = settings_of(h); r->group >= 0; ++r) {
+        for (const Row *r = settings; r->group >= 0; ++r) {
             // Answers for settings that are not in the table, or that do not apply to this
             // terminal, are ignored and not counted.
             if (r->group == group && r->index == index && applies(h, *r)) {
@@ -531,13 +493,13 @@
     // Sends the full set of written rows, not just those that differed. Nothing is carried over
     // from cs_parse, which lets a full load enter here directly.
     std::string msg = "60.";
-    for (const Row *r = settings_of(h); r->group >= 0; ++r) {
+    for (const Row *r = settings; r->group >= 0; ++r) {
         if (!r->written || !applies(h, *r)) {
             continue;
         }
         // A write function computes the value at the time of sending, so the reboot time is drawn
         // anew with each write.
-        std::string value = r->write != nullptr ? r->write(h) : r->value;
+        std::string value = wanted(h, *r);
         msg += std::to_string(r->group) + static_cast<char>(RBA_GS) + std::to_string(r->index) +
                static_cast<char>(RBA_GS) + value + static_cast<char>(RBA_FS);
     }
